The tests for plays accept results that are wrong. A legal pass is judged only by its empty fault and empty relay, so a check that reports neither a pass nor a play would go through. The combination type of an accepted client play is not compared. Pin both down. Also cover following a pair, an equal single, a pair against a single, miscounted or misdeclared cards, a second unknown action, and a wild card that is the whole hand. Check directly how a reading answers to type, wild-card claim and trick, and when a computer seat passes.

The table in the first `ReadClientPlay` test compares two things for each case: `have.fault` with the expected fault, and the described relay with the expected relay. A missing play is turned into an empty string, so one expectation serves accepted and refused plays alike. That is compact, but it leaves two members of the result unexamined: `isPass`, and the `type` inside the play.

The gap is concrete for "a pass while following". Its expected relay is "" and its expected fault is "". A default `ClientPlayCheck` has `isPass` false, no play and an empty fault, so under the present lines it satisfies both comparisons. A reader that forgot to report the pass would still be green, and the server would then hold an answer that is neither a pass, nor a play, nor a refusal.

With the new expectation, a case without a fault must have `isPass` equal to `c.relayed.empty()`. For the pass while following that means true, so the default result fails. For "a single" with 3D the relay is "3D", so `isPass` must be false. The same line therefore also catches a legal play that is wrongly marked as a pass.

I limit this expectation to cases without a fault. For "a pass while leading" the declared contract does not clearly say whether `isPass` stays set next to the fault text. The existing fault comparison already pins the refusal itself, and I do not want the test to decide a detail that nobody has stated.

For the type, I compare `have.play->type` with the `kComboType` byte of the frame that was sent. The alternative is another column in the case table, which would repeat in every row what the frame already states. The frame is the right source, because the client declares the type and an accepted play has to be of that type. For the wild pair in the table the byte is `ComboPair`, which is 2, and the play must say the same.

The table also has only one trick to beat, the single 9S called `nine`. Every pair in it is played on a free lead, so nothing shows how a pair with a wild card is measured against another pair. I add `sixes`, a pair of sixes built the same way as `nine`, and two cases against it. 9H with SJ standing for 9 must be relayed as "9H SJ>9", while 4D with SJ standing for 4 must be refused with "no legal reading of type 2".

The boundary for singles deserves its own case. AH over 9S and 5S under it are both far from the limit, so a comparison that accepted an equal rank would pass them. 9H against 9S sits exactly on the limit and must give "no legal reading of type 1". Next to it, 5S and 5H declared as a pair against the single 9S must be refused as well, because a pair does not answer a single.

The wild count is checked in one direction today: a count of 1 for two natural cards gives "wild count 1 for 0". I add the other direction, where 9H and SJ are sent with a count of 0, and the text becomes "wild count 0 for 1". Two further cases cover a type that the cards do not form: 4D with 3D declared as a pair, and 5S with 5H declared as a single. Neither is a wild-card question, so they isolate the declared type.

When I write these cases I have to be careful about the order of the relay. The computer test expects "7D 7C" in one place, and the order of two natural cards of the same rank probably depends on the path that produced them. So the accepted pairs I add always consist of one natural card and one wild card, whose order the existing expectations already establish. The natural pairs I add are all refused and have no relay to describe.

The unknown-action test uses only action 3. Action 0 is the more likely accident, since it is what a frame holds when its action byte is never written. I run the same three expectations over 0 and 3, with the fault text built from the action, so the results are "play action 0" and "play action 3". The scoped trace names the action when one of them fails.

The last-card road needs a companion for a wild card. A hand that consists of BJ alone must be playable through `BuildLastCardPlay`, and the result must be a `ComboSingle` of one card named BJ. I deliberately do not use `Describe` there. The joker's own rank lies outside the 3..15 that the code can carry, so what its stood-for field holds is a representation detail, and the card's identity is what matters.

`ReadPlay` is public in plays.h, and `WildClaim` gives it two ways to state what a wild card stands for. Going through a frame mixes that logic with frame decoding, so I call it directly with 9H and SJ. These two cards have exactly one reading, the pair of nines, which makes each expectation unambiguous. With type 0 or `ComboPair` the reading is found, and with `ComboSingle` it is not. A claim of 9 agrees by either road and a claim of 8 does not. The pair beats two sixes but not two tens.

For the computer seat, the last expectation about the pair of twos allows either a pass or some other type, so it never requires a pass. I leave that expectation as it is and add a hand without wild cards or pairs: AH 9H 5S 4D 3D. Against a single 2S, and against a pair of sixes, nothing in this hand can beat the trick, so the choice must be empty. Against a single 9S the only card that beats it is AH, so the expected play does not depend on the order of the hints.

All of this stays inside the tests and uses the existing helpers `Card`, `Cards`, `Id`, `StandingFor` and `Describe`. No present expectation is loosened. The comments that speak of a single trick to beat and of the action byte being 3 have to follow the new cases, and so does the opening comment, because the scope now names wild-card claims and the computer seats' choice.

@@ -1,4 +1,5 @@
-// The check of the client's plays: the three roads a play takes, and what is refused.
+// The check of plays: the three roads a client's play takes, what is refused, how a reading answers
+// to a claim about its wild cards, and what a computer seat chooses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,10 +57,11 @@
 
 TEST(ReadClientPlay, TakesEachRoadAndRefusesWhatTheRulesRefuse) {
   // The hand holds 11 cards, two of them wild jokers. lead is an empty trick, so the seat leads;
-  // nine is a single 9S to beat. kSeat is a seat bit: 4 is 1 << 2.
+  // nine is a single 9S to beat, sixes a pair. kSeat is a seat bit: 4 is 1 << 2.
   const std::vector<CardCode> hand = Cards("BJ SJ 2S AH 9H 7D 7C 5S 5H 4D 3D");
   const Trick lead{};
   const Trick nine{ComboSingle, Cards("9S"), 0};
+  const Trick sixes{ComboPair, Cards("6S 6H"), 0};
   constexpr uint8_t kSeat = 4;
   const struct {
     const char* name;
@@ -100,6 +102,26 @@
       {"a lower single does not",
        BuildPlay({.seatBit = kSeat, .comboType = ComboSingle, .cardIds = {Id("5S")}}), nine, "",
        "no legal reading of type 1"},
+      {"an equal single does not",
+       BuildPlay({.seatBit = kSeat, .comboType = ComboSingle, .cardIds = {Id("9H")}}), nine, "",
+       "no legal reading of type 1"},
+      {"a pair does not beat a single",
+       BuildPlay({.seatBit = kSeat, .comboType = ComboPair, .cardIds = {Id("5S"), Id("5H")}}), nine, "",
+       "no legal reading of type 2"},
+      {"a higher pair with a wild card beats a pair",
+       BuildPlay({.seatBit = kSeat,
+                  .wildCount = 1,
+                  .comboType = ComboPair,
+                  .cardIds = {Id("9H"), Id("SJ")},
+                  .wildCards = {StandingFor("SJ", 9)}}),
+       sixes, "9H SJ>9", ""},
+      {"a lower pair with a wild card does not",
+       BuildPlay({.seatBit = kSeat,
+                  .wildCount = 1,
+                  .comboType = ComboPair,
+                  .cardIds = {Id("4D"), Id("SJ")},
+                  .wildCards = {StandingFor("SJ", 4)}}),
+       sixes, "", "no legal reading of type 2"},
       {"a card of another hand",
        BuildPlay({.seatBit = kSeat, .comboType = ComboSingle, .cardIds = {Id("KS")}}), lead, "",
        "card id " + std::to_string(Id("KS")) + " is not in the hand"},
@@ -109,6 +131,15 @@
       {"a wrong wild count",
        BuildPlay({.seatBit = kSeat, .wildCount = 1, .comboType = ComboPair, .cardIds = {Id("5S"), Id("5H")}}),
        lead, "", "wild count 1 for 0"},
+      {"a wild card left out of the count",
+       BuildPlay({.seatBit = kSeat, .comboType = ComboPair, .cardIds = {Id("9H"), Id("SJ")}}), lead, "",
+       "wild count 0 for 1"},
+      {"two ranks declared as a pair",
+       BuildPlay({.seatBit = kSeat, .comboType = ComboPair, .cardIds = {Id("4D"), Id("3D")}}), lead, "",
+       "no legal reading of type 2"},
+      {"a pair declared as a single",
+       BuildPlay({.seatBit = kSeat, .comboType = ComboSingle, .cardIds = {Id("5S"), Id("5H")}}), lead, "",
+       "no legal reading of type 1"},
       {"a pass while following", BuildPass(kSeat), nine, "", ""},
       {"a pass while leading", BuildPass(kSeat), lead, "", "a pass where the seat leads"},
   };
@@ -123,18 +154,73 @@
     // A refused play compares as an empty string, so one expectation covers both the relay and its
     // absence.
     EXPECT_EQ(have.play ? Describe(have.play->relayed) : "", c.relayed);
+    // Without a fault the frame is either a play, which has a relay, or a pass, which has none.
+    if (c.fault.empty()) {
+      EXPECT_EQ(have.isPass, c.relayed.empty());
+    }
+    // An accepted play is of the type that the frame declares.
+    if (have.play) {
+      EXPECT_EQ(have.play->type, c.frame[wire::play::kComboType]);
+    }
   }
 }
 
 TEST(ReadClientPlay, AnUnknownActionIsAFault) {
-  MessageFrame frame = BuildPass(1);
-  // The action byte is overwritten to 3. The reader must then report neither a pass nor a play,
-  // and name the action in its fault.
-  frame[wire::play::kAction] = 3;
-  const ClientPlayCheck have = ReadClientPlay(frame, Cards("3D"), Trick{});
+  // The action byte is overwritten with the values on either side of pass (1) and play (2). The
+  // reader must then report neither a pass nor a play, and name the action in its fault.
+  for (const int action : {0, 3}) {
+    SCOPED_TRACE(action);
+    MessageFrame frame = BuildPass(1);
+    frame[wire::play::kAction] = static_cast<uint8_t>(action);
+    const ClientPlayCheck have = ReadClientPlay(frame, Cards("3D"), Trick{});
+    EXPECT_FALSE(have.isPass);
+    EXPECT_FALSE(have.play);
+    EXPECT_EQ(have.fault, "play action " + std::to_string(action));
+  }
+}
+
+TEST(ReadClientPlay, TakesAWildCardThatIsTheWholeHand) {
+  const ClientPlayCheck have = ReadClientPlay(BuildLastCardPlay(1, Card("BJ")), Cards("BJ"), Trick{});
+  EXPECT_EQ(have.fault, "");
   EXPECT_FALSE(have.isPass);
-  EXPECT_FALSE(have.play);
-  EXPECT_EQ(have.fault, "play action 3");
+  ASSERT_TRUE(have.play);
+  EXPECT_EQ(have.play->type, ComboSingle);
+  // Only the card itself is compared: a joker's own rank does not fit the stood-for field.
+  ASSERT_EQ(have.play->relayed.size(), 1u);
+  EXPECT_EQ(CardName(have.play->relayed[0]), "BJ");
+}
+
+TEST(ReadPlay, FitsTheReadingToTypeClaimAndTrick) {
+  // 9H and a joker have one reading, the pair of nines, so each case either gives it or nothing.
+  const std::vector<CardCode> hand = Cards("SJ 9H 4D 3D");
+  const std::vector<CardCode> cards = Cards("9H SJ");
+  const int joker = CardId(Card("SJ"));
+  const Trick lead{};
+  const struct {
+    const char* name;
+    int16_t type;
+    WildClaim claim;
+    Trick trick;
+    std::string relayed;  // empty: no reading
+  } cases[] = {
+      {"any type", ComboNone, {}, lead, "9H SJ>9"},
+      {"the type it has", ComboPair, {}, lead, "9H SJ>9"},
+      {"another type", ComboSingle, {}, lead, ""},
+      {"the reading's ranks agree", ComboPair, {.readingWildRanks = {9, 0, 0}}, lead, "9H SJ>9"},
+      {"the reading's ranks differ", ComboPair, {.readingWildRanks = {8, 0, 0}}, lead, ""},
+      {"the card's rank agrees", ComboPair, {.idStandsFor = {{joker, 9}}}, lead, "9H SJ>9"},
+      {"the card's rank differs", ComboPair, {.idStandsFor = {{joker, 8}}}, lead, ""},
+      {"over a lower pair", ComboNone, {}, Trick{ComboPair, Cards("6S 6H"), 0}, "9H SJ>9"},
+      {"under a higher pair", ComboNone, {}, Trick{ComboPair, Cards("10S 10H"), 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Play> have = ReadPlay(cards, c.type, c.claim, hand, c.trick);
+    EXPECT_EQ(have ? Describe(have->relayed) : "", c.relayed);
+    if (have) {
+      EXPECT_EQ(have->type, ComboPair);
+    }
+  }
 }
 
 TEST(ChooseComputerPlay, LeadsTheLowestGroupAndFollowsWithTheFirstHint) {
@@ -154,3 +240,15 @@
   EXPECT_FALSE(ChooseComputerPlay(hand, Trick{ComboPair, Cards("2C 2H"), 0}).has_value() &&
                ChooseComputerPlay(hand, Trick{ComboPair, Cards("2C 2H"), 0})->type == ComboPair);
 }
+
+TEST(ChooseComputerPlay, PassesWhenNothingBeatsTheTrick) {
+  // Five ranks, no pair and no wild card: only a single can follow, and only a lower one.
+  const std::vector<CardCode> hand = Cards("AH 9H 5S 4D 3D");
+  EXPECT_FALSE(ChooseComputerPlay(hand, Trick{ComboSingle, Cards("2S"), 0}));
+  EXPECT_FALSE(ChooseComputerPlay(hand, Trick{ComboPair, Cards("6S 6H"), 0}));
+  // Against 9S the ace is the one card that beats it; the equal 9H does not.
+  const std::optional<Play> follow = ChooseComputerPlay(hand, Trick{ComboSingle, Cards("9S"), 0});
+  ASSERT_TRUE(follow);
+  EXPECT_EQ(follow->type, ComboSingle);
+  EXPECT_EQ(Describe(follow->relayed), "AH");
+}
